The print queue tests leave parts of the server contract unchecked. When no server answers, nothing checks which server the probe names or that it says it asked. The silent-server case accepts ERROR_TIMEOUT however late it arrives, so ignored time-outs would go unnoticed. Please pin down these points, because callers use the probe's answer to explain missing printers. Also cover a probe told not to ask the print server, which must not connect to it. Finally, cover a listing that fails after a successful one and then works again once the server is back.

The probe is checked unevenly today. Against the private scheduler, the test compares printServer and printServerStatus, but not printServerAsked. Against the missing socket, it compares only printServerStatus with RPC_S_SERVER_UNAVAILABLE. DeviceSources documents a status of 0 as meaning that the server answered, and 0 is also the field's initial value. The flag is therefore what separates a server that answered from one that was not asked, and it deserves a check next to the status.

The missing-server case shows the gap most clearly. Suppose the probe returned status 1722 with an empty printServer and printServerAsked false. The present line compares 1722 with RPC_S_SERVER_UNAVAILABLE and passes, although a message built from that result could not say which server failed. With the stricter check, the same result fails on the flag and on the name. Only a result that has the flag set, the path of no.sock and status 1722 passes.

I want one matcher for a probe that asked, in the same shape as Queue: AllOf over Field, taking the expected server and status. The alternative is three EXPECT_EQ lines at each probe, but separate lines are what let the two places check different fields today. With a shared matcher, both the working server and the missing one are held to the same three fields. The local variable sources in the scheduler test then has no further use, so the probe can go straight into EXPECT_THAT.

The silent-server test has a different weakness. It builds CupsPrintSpooler with a connect time-out of 500 milliseconds and a read time-out of 200, then checks only that ListQueues returns ERROR_TIMEOUT and leaves queues empty. If the spooler ignored those values and used the defaults, whose read time-out is 5000 milliseconds, the call would still return ERROR_TIMEOUT after about five seconds. The test would pass, even though its comment says the given time-outs are the ones that apply.

I therefore measure the call with steady_clock and require the elapsed time to be below SpoolerTimeouts{}.readMilliseconds. A call that ends after 200 milliseconds passes, and one that waits 5000 milliseconds fails. A bound close to 700 milliseconds would be tighter, but it would turn a busy machine into a test failure. The default read time-out is the value that matters here, because staying under it shows that the default was not used. Taking it from the struct also keeps the bound in step if the default changes.

The same test should also show that the server was actually reached. SilentSocket can tell whether a connection is waiting to be accepted, so I check contacted() after the time-out. The Unix socket accepts connections at once, so the expiry has to come from the missing answer. This check has a second use: it shows that contacted() does report a connection, which makes a false result from it meaningful elsewhere.

That matters for the probe called with askPrintServer false. It should count SCSI hosts and leave the print server alone. I give it a silent socket as CUPS_SERVER, then expect printServerAsked to be false and contacted() to be false. Checking the flag alone would miss a probe that connects anyway and merely reports that it did not. I do not assert printServer or the status here, because the documented contract does not clearly say what they hold when nobody is asked. I also leave out a full probe of the silent server, since it would have to wait out the default time-outs.

The remaining gap is a listing that fails after one that worked. The failure cases seen so far start from a single stale entry, so nothing shows the shared SystemPrintSpooler losing its server and finding it again. After the three queues are listed, I point CUPS_SERVER at a socket path that does not exist for the length of a block. Inside it, ListQueues must return RPC_S_SERVER_UNAVAILABLE and empty the vector that held ipp_remote, null_local and socket_net. When the block ends, ScopedVariable restores the previous value, and the next listing must succeed with the same three queues.

I keep this in the scheduler test rather than in one of its own, because it needs exactly the queues that are already set up there, and a second test would have to start another scheduler. The expected list becomes a named matcher, so both listings are compared with the same names, connected values and order. If a failure left some state behind in the spooler, the last listing would expose it. None of the existing expectations is relaxed, and the only new header needed is chrono.

@@ -1,6 +1,8 @@
 // The print queues of a real scheduler started for the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/print_spooler.h"
 #include "support/private_cupsd.h"
@@ -21,15 +23,20 @@
     return AllOf(Field(&PrintQueue::name, name), Field(&PrintQueue::connected, connected));
 }
 
+// Matches a probe that asked the print server, by the server it names and the status it reports.
+auto Asked(const std::string& server, LSTATUS status) {
+    return AllOf(Field(&DeviceSources::printServerAsked, true),
+                 Field(&DeviceSources::printServer, server),
+                 Field(&DeviceSources::printServerStatus, status));
+}
+
 TEST(PrintQueues, ServerIsProbedAtItsSocketAndListsNoQueueThenLocalAndConnectedOnes) {
     TempHome home;
     PrivateCupsd cupsd;
     // Skips rather than fails on machines where the scheduler cannot be run.
     if (!cupsd.Start()) GTEST_SKIP() << "no private cupsd could be started: " << cupsd.why();
     EXPECT_EQ(SystemPrintSpooler().ServerName(), cupsd.socket().string());
-    const DeviceSources sources = ProbeDeviceSources();
-    EXPECT_EQ(sources.printServer, cupsd.socket().string());
-    EXPECT_EQ(sources.printServerStatus, ERROR_SUCCESS);
+    EXPECT_THAT(ProbeDeviceSources(), Asked(cupsd.socket().string(), ERROR_SUCCESS));
     // The stale entry shows that listing an empty server clears the vector rather than leaving it
     // as it was.
     std::vector<PrintQueue> queues{{"stale", false}};
@@ -42,8 +49,18 @@
     EXPECT_EQ(SystemPrintSpooler().ListQueues(queues), ERROR_SUCCESS);
     // Queues come back sorted by name; only the ipp queue counts as connected, while the socket
     // and file queues do not.
-    EXPECT_THAT(queues, ElementsAre(Queue("ipp_remote", true), Queue("null_local", false),
-                                    Queue("socket_net", false)));
+    const auto allThree = ElementsAre(Queue("ipp_remote", true), Queue("null_local", false),
+                                      Queue("socket_net", false));
+    EXPECT_THAT(queues, allThree);
+
+    // Losing the server drops the queues listed before; once it is back, they are listed again.
+    {
+        ScopedVariable server("CUPS_SERVER", (home.path() / "gone.sock").string());
+        EXPECT_EQ(SystemPrintSpooler().ListQueues(queues), RPC_S_SERVER_UNAVAILABLE);
+        EXPECT_TRUE(queues.empty());
+    }
+    EXPECT_EQ(SystemPrintSpooler().ListQueues(queues), ERROR_SUCCESS);
+    EXPECT_THAT(queues, allThree);
 }
 
 TEST(PrintQueuesWithoutServer, MissingServerIsUnavailableAndSilentOneTimesOutInsteadOfStalling) {
@@ -58,7 +75,8 @@
         // cleared.
         EXPECT_EQ(SystemPrintSpooler().ListQueues(queues), RPC_S_SERVER_UNAVAILABLE);
         EXPECT_TRUE(queues.empty());
-        EXPECT_EQ(ProbeDeviceSources().printServerStatus, RPC_S_SERVER_UNAVAILABLE);
+        EXPECT_THAT(ProbeDeviceSources(),
+                    Asked((home.path() / "no.sock").string(), RPC_S_SERVER_UNAVAILABLE));
     }
     // Listens but never answers, so only a timeout can end a request to it.
     SilentSocket silent(home.path() / "silent.sock");
@@ -68,8 +86,25 @@
     // server yields ERROR_TIMEOUT instead of a stall.
     CupsPrintSpooler spooler(SpoolerTimeouts{500, 200});
     std::vector<PrintQueue> queues{{"stale", false}};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(spooler.ListQueues(queues), ERROR_TIMEOUT);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(queues.empty());
+    // The connection was made, so it is the answer that timed out, and sooner than the default
+    // read time-out would have allowed.
+    EXPECT_TRUE(silent.contacted());
+    EXPECT_LT(elapsed, std::chrono::milliseconds(SpoolerTimeouts{}.readMilliseconds));
+}
+
+TEST(PrintQueuesWithoutServer, ProbeToldNotToAskDoesNotConnectToTheServer) {
+    TempHome home;
+    ScopedVariable root("CUPS_SERVERROOT", home.path().string());
+    // Keeps any connection waiting, so even one that is dropped at once would show.
+    SilentSocket silent(home.path() / "silent.sock");
+    ASSERT_TRUE(silent.listening());
+    ScopedVariable server("CUPS_SERVER", (home.path() / "silent.sock").string());
+    EXPECT_FALSE(ProbeDeviceSources(false).printServerAsked);
+    EXPECT_FALSE(silent.contacted());
 }
 
 }  // namespace
